The branding provider decides from a decode's outcome whether to remember a failure or to try the image again after the next service answer. The decoder tests barely cover that decision. For refused, damaged and ordinary images, and for a missing decoder program, they check the picture but not the reported outcome. No test asks for the same image twice. Please have these tests check the outcome, and check which failures count as caused by the bytes. Also cover second attempts: bytes at fault fail again, while a stopped decode or one that found no program can still succeed.

The outcome of a decode is more than a label for the log. BrandingImageProvider keeps failures by image id together with the outcome. According to its own description, it remembers a failure for good when the bytes caused it, and only until the next service answer otherwise. If the decoder reports the wrong outcome, a good image either stays hidden or a costly one is decoded at every answer.

The present checks mostly stop at the picture. For a refused image the test compares `image.isNull()` with `!size.isValid()` and then confirms that no "Branding image decoder" message was logged. A null image alone fits every failure outcome, since the header promises a null image unless the outcome is `Picture`. The silence in the log narrows it down, but only indirectly.

Take the row with 70000 empty JPEG scans, whose expected size is invalid. Today the test passes if the image is null and the log is quiet, and a `Stopped` outcome that had lost its log line would also pass. With the direct comparison the row requires `NotAPicture`. The zTXt row, which expects 32 x 32, requires `Picture` instead. One conditional on `size.isValid()` serves both sorts of row without another data column.

The damaged JPEG gets the same treatment. Qt's reader complains about component ID 9, and the test checks that the complaint reaches the log once and that no picture comes out. The right outcome is `NotAPicture`: the child ran properly and found that the bytes are no usable picture. I infer this from the meaning the header gives that outcome, and from the fact that a complaint is described separately from a failure.

The missing program is the opposite case. Its loop looks at three decodes and checks only that each image is null, and the message count then covers the log. Each of the three should also report `Unavailable`, because that outcome is what lets the provider try again. Checking it inside the loop matters: the message appears once, so the log says nothing about the second and third decode.

For ordinary images I add the outcome just before the pixel comparison. The pixels already prove that a picture arrived, so this check is cheap and mainly guards the pairing of a picture with its outcome. It also makes a failure easier to read, since a refused image then names its outcome before any comparison of two images.

`causedByTheBytes` deserves a table of its own. `NotAPicture`, `Crashed` and `WroteNoPicture` are expected to give true, `Stopped` and `Unavailable` false. These values follow from the header, which says that a decode stopped or never started may go well another time, and from the provider, which retries just those two. I leave `Picture` out because the declarations describe the question in terms of failures, and I do not want to pin an answer that nobody relies on.

A table alone only restates a rule, so I also want tests that show the rule is true of real attempts. That means asking for the same key twice, as the provider does with an image id. Here the `Decodes` helper gets in the way: its `report` walks the spy from the start and returns the first entry whose key matches.

Suppose "image" is first reported as `Stopped` with a null image, and then as `Picture` with a red pixel. The present `report("image")` returns the first entry, so a test would still read `Stopped` after the second decode ended well. Walking the spy backwards returns the second entry, with `Picture` and the red pixel. When a key has a single report, both directions find the same entry, so a test that uses each key once reads what it reads today.

I considered giving the second attempt a different key, which would leave the helper alone. That would weaken the test, though, because a decoder that wrongly remembered a key would go unnoticed. Passing an attempt number to the helper would work too, but these tests only need the most recent report, and they check each attempt before asking for the next. `keys()` still lists all reports, so a test can confirm that there were two.

For failures caused by the bytes, two stand-in commands are enough. "allocate 1024" under 64 MiB should end as `Crashed`, and "flood" under 256 MiB as `WroteNoPicture`. Each is asked for twice from one decoder, and both attempts must give the same outcome and no image. The idle time and overall bound are 120000 ms, well beyond the 60000 ms that the test waits, so neither can be what ends the decode.

The stopped case needs identical bytes that fail once and then succeed. The "await" command fits, because its child moves nothing until a named file exists. With an idle time of 500 ms and no file, the first attempt is `Stopped`. The test then creates the file and sends the same command again, which should give the red pixel. The message about 500 ms without reading or writing must appear once, which shows that the second attempt was not stopped too.

For the missing program, the decoder is pointed at a path in a temporary folder where nothing exists yet, so the first attempt reports `Unavailable`. A symbolic link to the stand-in then appears at that path, and the same decoder object must use it. Building a second decoder would miss the point, since the provider holds one decoder for its whole life. I link instead of copying, so the stand-in still runs from where it was built, and I make the target absolute so that the link does not depend on the working directory.

None of this asks the decoder for new behaviour; the expectations come from what its header and the provider already promise. The second attempts use bounds of the same order as the existing limit cases, and the only deliberate wait is the 500 ms idle time. What still has to be checked by running is that the real program's exit for the damaged JPEG maps to `NotAPicture`, as I expect it does.

@@ -5,7 +5,9 @@
 // real program's checks) ends as a failed decode, by the kernel's limits, its idle time or
 // overall bound or the bound on what is read, while the decodes after it go on; one that waits
 // for this process while this process is held does not, nor one that has ended before this
-// process learnt of it. Quitting kills a decode under way instead of waiting.
+// process learnt of it. Quitting kills a decode under way instead of waiting. The outcome
+// reported tells whether another try can help: bytes at fault fail again, while a decode that
+// was stopped, or that found no decoder program, may go well the next time.
 
 #include "app/BrandingImageProvider.h"
 #include "app/IsolatedImageDecoder.h"
@@ -66,11 +68,12 @@
     }
 
 private:
+    // The latest report on the key, as an image may be decoded more than once.
     QList<QVariant> report(const QString& key) const
     {
-        for (const QList<QVariant>& report : m_spy) {
-            if (report.at(0).toString() == key)
-                return report;
+        for (auto report = m_spy.crbegin(); report != m_spy.crend(); ++report) {
+            if (report->at(0).toString() == key)
+                return *report;
         }
         return {};
     }
@@ -153,6 +156,12 @@
     void readersComplaintIsLoggedOnce();
     void limitsEndADecode_data();
     void limitsEndADecode();
+    void outcomesTellWhetherTheBytesCausedThem_data();
+    void outcomesTellWhetherTheBytesCausedThem();
+    void bytesAtFaultFailAgain_data();
+    void bytesAtFaultFailAgain();
+    void stoppedDecodeMayGoWellLater();
+    void decoderInstalledLaterIsUsed();
     void heldProgramGetsItsPicture();
     void holdCountsAsOneLook();
     void endedChildIsNotKilled();
@@ -200,6 +209,8 @@
     QCOMPARE(image.isNull(), !size.isValid());
     if (size.isValid())
         QCOMPARE(image.size(), size);
+    QCOMPARE(decodes.outcome("image"),
+             size.isValid() ? IsolatedImageDecoder::Outcome::Picture : IsolatedImageDecoder::Outcome::NotAPicture);
     QCOMPARE(messages.count("Branding image decoder"), 0);
 }
 
@@ -234,6 +245,7 @@
     Decodes decodes(decoder);
     decodes.add("image", bytes);
     QVERIFY(decodes.waitForAll(30000));
+    QCOMPARE(decodes.outcome("image"), IsolatedImageDecoder::Outcome::Picture);
     QCOMPARE(argb(decodes.image("image")), argb(expected));
 }
 
@@ -249,6 +261,7 @@
     decodes.add("damaged", damaged);
     QVERIFY(decodes.waitForAll(30000));
     QVERIFY(decodes.image("damaged").isNull());
+    QCOMPARE(decodes.outcome("damaged"), IsolatedImageDecoder::Outcome::NotAPicture);
     QCOMPARE(messages.messages().filter("Invalid component ID 9").size(), 1);
     QCOMPARE(messages.count("Branding image decoder: Invalid component ID 9"), 1);
 }
@@ -309,6 +322,100 @@
     QVERIFY2(growth.bytes() < 16 * 1024 * 1024, qPrintable(QStringLiteral("%1 MiB").arg(growth.bytes() >> 20)));
 }
 
+void IsolatedImageDecoderTest::outcomesTellWhetherTheBytesCausedThem_data()
+{
+    QTest::addColumn<IsolatedImageDecoder::Outcome>("outcome");
+    QTest::addColumn<bool>("causedByTheBytes");
+
+    using Outcome = IsolatedImageDecoder::Outcome;
+    QTest::newRow("not a picture") << Outcome::NotAPicture << true;
+    QTest::newRow("crashed") << Outcome::Crashed << true;
+    QTest::newRow("wrote no picture") << Outcome::WroteNoPicture << true;
+    QTest::newRow("stopped") << Outcome::Stopped << false;
+    QTest::newRow("unavailable") << Outcome::Unavailable << false;
+}
+
+// Who asks for the decodes remembers a failure for good, or tries again, by this answer.
+void IsolatedImageDecoderTest::outcomesTellWhetherTheBytesCausedThem()
+{
+    QFETCH(IsolatedImageDecoder::Outcome, outcome);
+    QFETCH(bool, causedByTheBytes);
+
+    QCOMPARE(IsolatedImageDecoder::causedByTheBytes(outcome), causedByTheBytes);
+}
+
+void IsolatedImageDecoderTest::bytesAtFaultFailAgain_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("memoryMiB");
+    QTest::addColumn<IsolatedImageDecoder::Outcome>("outcome");
+
+    using Outcome = IsolatedImageDecoder::Outcome;
+    QTest::newRow("memory") << QByteArray("allocate 1024") << 64 << Outcome::Crashed;
+    QTest::newRow("more than a picture") << QByteArray("flood") << 256 << Outcome::WroteNoPicture;
+}
+
+// The same bytes under the same key end the same way at the second try.
+void IsolatedImageDecoderTest::bytesAtFaultFailAgain()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, memoryMiB);
+    QFETCH(IsolatedImageDecoder::Outcome, outcome);
+
+    IsolatedImageDecoder decoder(standIn(), limits(60, memoryMiB, 120000, 120000));
+    Decodes decodes(decoder);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        decodes.add("image", command);
+        QVERIFY(decodes.waitForAll(60000));
+        QCOMPARE(decodes.outcome("image"), outcome);
+        QVERIFY(decodes.image("image").isNull());
+    }
+}
+
+// A decode stopped for moving nothing says nothing of its bytes: the same bytes give their
+// picture once what the child waited for is there.
+void IsolatedImageDecoderTest::stoppedDecodeMayGoWellLater()
+{
+    MessageRecorder messages;
+    QTemporaryDir folder;
+    const QString go = folder.filePath("go");
+    const QByteArray command = "await " + go.toUtf8();
+    IsolatedImageDecoder decoder(standIn(), limits(60, 256, 500, 120000));
+    Decodes decodes(decoder);
+    decodes.add("image", command);
+    QVERIFY(decodes.waitForAll(30000));
+    QCOMPARE(decodes.outcome("image"), IsolatedImageDecoder::Outcome::Stopped);
+    QVERIFY(decodes.image("image").isNull());
+
+    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+    decodes.add("image", command);
+    QVERIFY(decodes.waitForAll(30000));
+    QCOMPARE(decodes.keys(), QStringList({ "image", "image" }));
+    QCOMPARE(decodes.outcome("image"), IsolatedImageDecoder::Outcome::Picture);
+    QCOMPARE(argb(decodes.image("image")), redPixel());
+    // The first try alone was stopped.
+    QCOMPARE(messages.count("Branding image decoder: stopped after 500 ms without reading or writing"), 1);
+}
+
+// A decoder program that was missing at one decode is started at the next, once it is there.
+void IsolatedImageDecoderTest::decoderInstalledLaterIsUsed()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("palvento-image-decoder");
+    IsolatedImageDecoder decoder({ path, {} }, IsolatedImageDecoder::defaultLimits());
+    Decodes decodes(decoder);
+    decodes.add("image", "picture");
+    QVERIFY(decodes.waitForAll(30000));
+    QCOMPARE(decodes.outcome("image"), IsolatedImageDecoder::Outcome::Unavailable);
+    QVERIFY(decodes.image("image").isNull());
+
+    QVERIFY(QFile::link(QFileInfo(standIn().path).absoluteFilePath(), path));
+    decodes.add("image", "picture");
+    QVERIFY(decodes.waitForAll(30000));
+    QCOMPARE(decodes.outcome("image"), IsolatedImageDecoder::Outcome::Picture);
+    QCOMPARE(argb(decodes.image("image")), redPixel());
+}
+
 // The time limits bound the child, not this process. A picture larger than a pipe holds waits
 // for this process to read it; this process, held (busy, stopped) for longer than the idle time
 // while the child waits, still gets the picture.
@@ -469,8 +576,10 @@
     for (int i = 0; i < 3; ++i)
         decodes.add(QString::number(i), encoded(picture(QSize(8, 8)), "png"));
     QVERIFY(decodes.waitForAll(30000));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QVERIFY(decodes.image(QString::number(i)).isNull());
+        QCOMPARE(decodes.outcome(QString::number(i)), IsolatedImageDecoder::Outcome::Unavailable);
+    }
     QCOMPARE(messages.count("Branding images are not shown: the image decoder"), 1);
 }
 
